A password with an accented letter can be refused although the user types it correctly. The same letter may reach us as one character or as a base letter followed by a combining accent, depending on the keyboard or system, and today the two spellings count as different passwords. Sign-in and password change should treat them as the same letter, for hashed and plain-text rows alike. Hashes already stored from either spelling should accept the other one too. Whatever matches today must keep matching, the stored form must keep its layout, and unaccented passwords should cost no extra hash check.

Both `hash_of` and `hash_matches` prepare a password with `text.toUpper().toUtf8()` and give the bytes to libsodium. Upper-casing removes the difference in letter case, but it does nothing about Unicode composition. The plain-text comparisons at the end of `password_matches` and `password_matches_trimmed` have the same limit, because they compare `toUpper()` results as `QString` values, and that comparison works code unit by code unit.

Take the one-letter password é. Typed as U+00E9, it upper-cases to U+00C9 and becomes the bytes C3 89. Typed as e followed by U+0301, it upper-cases to E followed by U+0301 and becomes 45 CC 81. Those are different inputs to the hash, so a hash made from the first spelling refuses the second. A plain-text row holding the first spelling refuses it as well. The user sees the same letter both times and has no means of telling what went wrong.

The remedy is one canonical text for both sides: upper-case first, then normalise to form C. The order matters, because upper-casing can itself produce decomposed text. For example, U+0390 has no single upper-case character and turns into a capital iota with two combining marks. Normalising last means the result is composed as far as Unicode allows, whichever spelling came in. I choose the canonical form C and not a compatibility form, since the latter would also merge characters that people regard as different, such as a superscript two and a plain two. Form C also leaves ordinary composed input such as É as it is, so most accented passwords keep giving the same bytes to the hash.

Stored hashes need more care, because they cannot be converted without the password. A hash made so far holds whatever spelling was typed at the time, upper-cased. So `hash_matches` has to try the composed text first, then the merely upper-cased text, and finally the fully decomposed text. The second attempt keeps every typed text that verifies today verifying tomorrow. The third lets a hash made from E followed by U+0301 accept a typed U+00E9, which the first two attempts would miss, as both of them give U+00C9 for that input.

An Argon2id check is deliberately expensive, so a form that equals one already tried should be skipped. For an unaccented password such as "boss" all three forms are "BOSS", and exactly one check runs, as now. A wrong password containing a composed é costs two checks, and three is the most a single `hash_matches` call can need. In the older bare-hash branch of `password_matches_trimmed`, which may call `hash_matches` twice, the ceiling is therefore six. I accept that, because it takes unusual text to get there.

Normalising in both functions without further attempts would be simpler, but it would lock out someone whose existing hash holds a decomposed spelling, so the fallbacks belong with it. Reporting such hashes as due for rewriting is no way out either: nothing in a hash tells which spelling went into it. The plain-text comparisons need no fallback, since both sides are at hand and go through the same preparation. Two texts that are equal after `toUpper()` are still equal after normalisation.

Callers notice only that more spellings are accepted. The sign-in check uses `password_matches`, and the password change uses `password_matches_trimmed` both for the typed old password and for a candidate against stored ones. The latter is probably the guard against reusing a password, so a candidate that differs from an earlier password only in composition now counts as the same one. The string that libsodium returns keeps its format, so nothing about the stored layout moves.

Tests should store é in one spelling and type it in the other, in both directions, for a new hash and for a plain-text row. A hash made directly with `crypto_pwhash_str` from the upper-cased decomposed bytes should accept both spellings, which pins the fallbacks. A plain e against é must still be refused, because normalisation unifies spellings and does not strip accents.

@@ -1,9 +1,10 @@
 /*
  * Makes the stored text for passwords and compares typed passwords with three stored forms: blank
  * counts with a hash, a bare hash, and plain text. Both hashing and checking upper-case the text
- * first, which is why letter case drops out. The comparisons try the form with counts first, then
- * the bare hash, and treat the remainder as plain text. New hashes share one cost setting for the
- * whole process.
+ * first, which is why letter case drops out, and then compose its accented letters, so that a
+ * letter typed as base and accent equals the same letter typed as one character. The comparisons
+ * try the form with counts first, then the bare hash, and treat the remainder as plain text. New
+ * hashes share one cost setting for the whole process.
  */
 #include "signin/password_hash.h"
 
@@ -61,10 +62,17 @@
   return cost;
 }
 
+// The text that stands for a password when it is hashed or compared. It is composed after the
+// upper-casing, as some letters have no single upper-case character and come out of it decomposed.
+QString comparison_text(const QString& text)
+{
+  return text.toUpper().normalized(QString::NormalizationForm_C);
+}
+
 QString hash_of(const QString& text)
 {
   ensure_sodium();
-  const QByteArray plain = text.toUpper().toUtf8();
+  const QByteArray plain = comparison_text(text).toUtf8();
   char out[crypto_pwhash_STRBYTES];
   // Each call draws a new salt, so two hashes of one password differ and must be compared by
   // hash_matches, not as text.
@@ -75,13 +83,29 @@
   return QString::fromLatin1(out);
 }
 
+// One check of the hash against exactly this text.
+bool verifies(const QByteArray& stored, const QString& text)
+{
+  const QByteArray plain = text.toUtf8();
+  return crypto_pwhash_str_verify(stored.constData(), plain.constData(), static_cast<unsigned long long>(plain.size()))
+         == 0;
+}
+
 bool hash_matches(const QString& hash, const QString& text)
 {
   ensure_sodium();
   const QByteArray stored = hash.toLatin1();
-  const QByteArray plain = text.toUpper().toUtf8();
-  return crypto_pwhash_str_verify(stored.constData(), plain.constData(), static_cast<unsigned long long>(plain.size()))
-         == 0;
+  const QString composed = comparison_text(text);
+  if (verifies(stored, composed))
+    return true;
+  // Older hashes were made from text that was upper-cased but not composed, so the text is also
+  // tried as typed and decomposed. A form equal to one already tried is left out, as each check is
+  // costly: a password without accents takes one check only.
+  const QString upper = text.toUpper();
+  if (upper != composed && verifies(stored, upper))
+    return true;
+  const QString decomposed = upper.normalized(QString::NormalizationForm_D);
+  return decomposed != composed && decomposed != upper && verifies(stored, decomposed);
 }
 
 } // namespace
@@ -128,7 +152,7 @@
   }
   if (stored.startsWith(kHashStart))
     return hash_matches(stored, typed);
-  return stored.toUpper() == typed.toUpper();
+  return comparison_text(stored) == comparison_text(typed);
 }
 
 bool password_matches_trimmed(const QString& stored, const QString& typed)
@@ -140,5 +164,5 @@
   // typed text is tried as it is and trimmed.
   if (stored.startsWith(kHashStart))
     return hash_matches(stored, typed) || hash_matches(stored, typed.trimmed());
-  return stored.trimmed().toUpper() == typed.trimmed().toUpper();
+  return comparison_text(stored.trimmed()) == comparison_text(typed.trimmed());
 }
